Several preferences store tests spell out the same steps by hand: set an int, save, then read it back through a second store with a hand-picked default. The names of the temporary and set-aside files are also rebuilt from suffixes in test after test. The refused-save tests are uneven too: one says the new value stays in memory but does not check it. Please remove this repetition from the tests for damaged files, obstacles, failed saves, replacement and missing folders. Refused saves should consistently check the value in memory and the save count. Keep the existing guarantees.

The tests for damaged files, for the FIFO and for missing folders contain the same three statements: `SetInt`, `ASSERT_TRUE(store.Save())`, and an `EXPECT_EQ` on a temporary `engine::PreferencesStore` built on the same path. The replacement test uses the same pattern with two saves and one read at the end. The intent is always that this value really reached the disk, but a reader has to reassemble it from three lines each time.

The default passed to the second store matters more than it looks. If it equalled the expected value, a file without the key would pass. Today each author picks it by hand: the damaged-file test expects 0 and passes 1, while the replacement test expects 1 and passes 5. Both are correct, but only because someone remembered the rule.

The file names have the same problem on a smaller scale. `_file.string() + ".tmp"` is built in the folder test, the FIFO test, the test with the blocked temporary file, and twice in the replacement test. The `.unreadable` name is built in the damaged-file and FIFO tests. A typo in one of the absence checks would be nasty, because `EXPECT_FALSE(fs::exists(...))` passes happily on a name that nobody ever uses.

The refused saves show what repetition by hand leads to. The test with the blocked folder checks that `Save` returns false, that `SaveCount` is 0 and that the value can still be read. The folder test checks only the return value, the error line and what is left on disk. The test with the blocked temporary file has a comment saying that the new value 1 stays in memory only, yet its assertion compares just the file contents.

I put the shared parts into the fixture, next to `CountLines`. `KeptFile` and `TemporaryFile` return the two derived paths. They are functions rather than further members, so they follow `_file` without another assignment in the setup. They return `fs::path`, which suits `ReadFile`, `WriteFile`, `fs::exists` and `fs::create_directory`, and its `c_str()` serves `mkfifo` just as the string's did.

For the successful case I add `SavesInt`, which takes the store, the path, a key and a value. The path is a parameter because the missing-folders test works on `nested` and not on `_file`. The key is a `const char*`, since the tests pass literals and that type converts to whatever string parameter the store probably declares.

Both save helpers return `::testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_TRUE` inside, but a fatal failure there returns only from the helper, so the test would carry on after a broken save. It would also report a line in the fixture instead of the line in the test. With an assertion result, the test keeps its own `ASSERT_TRUE`, stops where it stopped before, and prints the explanation from the helper.

For the default I use `~value`. The complement of an int differs from that int in every bit, so it can never be confused with the expected result, and unlike `value + 1` it cannot overflow at the largest int. For an expected 0 the default becomes -1, and for an expected 1 it becomes -2. This makes the rule part of the code instead of a habit.

Take the replacement test as an example. At present it saves 0, saves 1, and reads the file only after the second save, expecting 1 with the default 5. If the first save returned true but stored nothing, the test would not notice, provided the second one worked. With `SavesInt` used for both saves, the first is read back as well, and in that case the test fails with the message that 'Sounds' reads back as -1, not 0. The extra read builds one more store on a sound file, which should have no effect on the folder.

`FailsToSaveInt` covers the refused case. It sets the value, remembers `SaveCount`, requires `Save` to return false, requires the count to be unchanged, and reads the value from the same store with `~value` as the default. Comparing the count before and after makes it usable on a store that has saved earlier. The blocked-folder test keeps its own check that the count is exactly 0, because an unchanged count is a slightly weaker statement than that.

The gain shows in the test with the blocked temporary file. The file holds 0 and the store is given 1. Suppose a failed save went back to the file's contents in memory. Under the present lines the test still passes, since `Save` returns false and the bytes on disk match `before`. Under the new lines the helper reads 0 where it expects 1, and the test fails saying that 'Sounds' holds 0, not 1. The comment about the value in memory is then backed by a check.

These stricter checks should hold for the store as it is. The blocked-folder test already demands that a refused save is not counted and keeps its value, and nothing suggests that a folder at the file's own name or at the temporary name is treated differently. I leave the count of error lines out of the helper, however. The folder and blocked-folder tests both require exactly one, and they keep saying so, but the test with the blocked temporary file makes no such demand on the count, and I see no reason to introduce one here.

In the damaged-file test I keep the literal `preferences.json.unreadable` in the check on the warning text. It states independently which name the log has to mention, so deriving it from `KeptFile` would gain little. The comparison of the kept contents stays on both sides of the save, because the second one proves that saving leaves the damaged file alone.

What has to be pinned down afterwards is mostly that nothing got weaker. Each replaced sequence must still require a true result from `Save` and the right value from a fresh store, and each refused save must still require false. The checks that belong to one scenario, such as the folder remaining a folder, the FIFO keeping its type and the temporary file being gone, stay in their own tests. The scenario is then what a reader sees first, and the common mechanics have one place where they can be corrected.

@@ -69,6 +69,40 @@
     return count;
   }
 
+  // The name a damaged file is moved to.
+  fs::path KeptFile() const { return _file.string() + ".unreadable"; }
+
+  // The name a save goes through before it replaces the file.
+  fs::path TemporaryFile() const { return _file.string() + ".tmp"; }
+
+  // Sets the value, saves it and reads it back through a second store on the same path, which knows
+  // only what is on disk. The default is the complement of the value: it always differs from the
+  // value, so a missing key cannot pass for a saved one.
+  static ::testing::AssertionResult SavesInt(engine::PreferencesStore& store, const fs::path& path, const char* key,
+                                             int value) {
+    store.SetInt(key, value);
+    if (!store.Save()) return ::testing::AssertionFailure() << "Save returned false";
+    const int saved = engine::PreferencesStore(path.string()).GetInt(key, ~value);
+    if (saved != value) {
+      return ::testing::AssertionFailure() << "'" << key << "' reads back as " << saved << ", not " << value;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Sets the value and requires the save to fail, without being counted and without losing the value
+  // in memory. What is logged and what is left on disk is for the test to check.
+  static ::testing::AssertionResult FailsToSaveInt(engine::PreferencesStore& store, const char* key, int value) {
+    store.SetInt(key, value);
+    const auto count_before = store.SaveCount();
+    if (store.Save()) return ::testing::AssertionFailure() << "Save returned true";
+    if (store.SaveCount() != count_before) return ::testing::AssertionFailure() << "the failed save was counted";
+    const int held = store.GetInt(key, ~value);
+    if (held != value) {
+      return ::testing::AssertionFailure() << "'" << key << "' holds " << held << ", not " << value;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   fs::path _directory;
   fs::path _file;
   std::uint64_t _sink = 0;
@@ -167,15 +201,12 @@
   // The warning must be the first line logged and must name the place where the old file was kept.
   EXPECT_NE(_lines[0].second.find("preferences.json.unreadable"), std::string::npos) << _lines[0].second;
 
-  const fs::path kept = _file.string() + ".unreadable";
   // Compared byte for byte: the damaged contents are preserved, not repaired.
-  EXPECT_EQ(ReadFile(kept), damaged);
+  EXPECT_EQ(ReadFile(KeptFile()), damaged);
 
   // The next save writes a fresh file and leaves the damaged one where it was kept.
-  store.SetInt("Sounds", 0);
-  ASSERT_TRUE(store.Save());
-  EXPECT_EQ(engine::PreferencesStore(_file.string()).GetInt("Sounds", 1), 0);
-  EXPECT_EQ(ReadFile(kept), damaged);
+  ASSERT_TRUE(SavesInt(store, _file, "Sounds", 0));
+  EXPECT_EQ(ReadFile(KeptFile()), damaged);
 }
 
 // Besides broken syntax this covers valid JSON of the wrong shape: a top level that is no object,
@@ -197,12 +228,11 @@
   EXPECT_FALSE(store.HasKey("Sounds"));
   EXPECT_EQ(CountLines(engine::LogLevel::Warning), 1);
   // Nothing can be written over a folder: the save fails, says so, and the folder stays.
-  store.SetInt("Sounds", 0);
-  EXPECT_FALSE(store.Save());
+  EXPECT_TRUE(FailsToSaveInt(store, "Sounds", 0));
   EXPECT_EQ(CountLines(engine::LogLevel::Error), 1);
   EXPECT_TRUE(fs::is_directory(_file));
   // A failed save must also clear away its own temporary file.
-  EXPECT_FALSE(fs::exists(_file.string() + ".tmp"));
+  EXPECT_FALSE(fs::exists(TemporaryFile()));
 }
 
 TEST_F(PreferencesStoreTest, AFifoInPlaceOfTheFileIsSetAsideWithoutWaiting) {
@@ -211,15 +241,13 @@
   // Opening a FIFO for reading normally blocks until a writer appears, so the store has to notice
   // the file type without a plain open.
   ASSERT_EQ(::mkfifo(_file.c_str(), 0644), 0);
-  ASSERT_EQ(::mkfifo((_file.string() + ".tmp").c_str(), 0644), 0);
+  ASSERT_EQ(::mkfifo(TemporaryFile().c_str(), 0644), 0);
   engine::PreferencesStore store(_file.string());
   EXPECT_FALSE(store.HasKey("Sounds"));
   // Still a FIFO under the new name, which shows that it was renamed and not read or copied.
-  EXPECT_EQ(fs::status(_file.string() + ".unreadable").type(), fs::file_type::fifo);
+  EXPECT_EQ(fs::status(KeptFile()).type(), fs::file_type::fifo);
   // A FIFO left where the temporary file goes is replaced, not written into.
-  store.SetInt("Sounds", 0);
-  ASSERT_TRUE(store.Save());
-  EXPECT_EQ(engine::PreferencesStore(_file.string()).GetInt("Sounds", 1), 0);
+  ASSERT_TRUE(SavesInt(store, _file, "Sounds", 0));
 }
 
 TEST_F(PreferencesStoreTest, FailedSaveIsReportedAndKeepsValuesInMemory) {
@@ -227,44 +255,36 @@
   // A regular file where the folder should be: nothing can be created below it, not even by root.
   WriteFile(_directory / "blocked", "not a folder");
   engine::PreferencesStore store((_directory / "blocked" / "preferences.json").string());
-  store.SetInt("Sounds", 0);
-  EXPECT_FALSE(store.Save());
-  // Only successful saves are counted.
+  EXPECT_TRUE(FailsToSaveInt(store, "Sounds", 0));
+  // Only successful saves are counted, and this store has had none.
   EXPECT_EQ(store.SaveCount(), 0);
   EXPECT_EQ(CountLines(engine::LogLevel::Error), 1);
   EXPECT_NE(_lines.back().second.find("blocked"), std::string::npos);
-  // The default is 1, so reading 0 proves that the value outlived the failed save.
-  EXPECT_EQ(store.GetInt("Sounds", 1), 0);
 }
 
 TEST_F(PreferencesStoreTest, FailedSaveLeavesThePreviousFileWhole) {
   support::ExpectLog(engine::LogLevel::Error, "Cannot save preferences to '");
   {
     engine::PreferencesStore store(_file.string());
-    store.SetInt("Sounds", 0);
-    ASSERT_TRUE(store.Save());
+    ASSERT_TRUE(SavesInt(store, _file, "Sounds", 0));
   }
   const std::string before = ReadFile(_file);
   // The temporary file cannot be made, so the write stops before it could touch the real file.
-  fs::create_directory(_file.string() + ".tmp");
-  engine::PreferencesStore store(_file.string());
-  store.SetInt("Sounds", 1);
-  EXPECT_FALSE(store.Save());
+  fs::create_directory(TemporaryFile());
+  engine::PreferencesStore store(_file.string());
+  EXPECT_TRUE(FailsToSaveInt(store, "Sounds", 1));
   // The new value 1 stays in memory only, and the earlier file is unchanged to the last byte.
   EXPECT_EQ(ReadFile(_file), before);
 }
 
 TEST_F(PreferencesStoreTest, SaveReplacesTheFileAndLeavesNoTemporary) {
   // A leftover temporary file must neither block the next save nor end up in its contents.
-  WriteFile(_file.string() + ".tmp", "left over from a crash");
-  engine::PreferencesStore store(_file.string());
-  store.SetInt("Sounds", 0);
-  ASSERT_TRUE(store.Save());
-  store.SetInt("Sounds", 1);
+  WriteFile(TemporaryFile(), "left over from a crash");
+  engine::PreferencesStore store(_file.string());
+  ASSERT_TRUE(SavesInt(store, _file, "Sounds", 0));
   // The second save has an existing file to replace, while the first one created it.
-  ASSERT_TRUE(store.Save());
-  EXPECT_EQ(engine::PreferencesStore(_file.string()).GetInt("Sounds", 5), 1);
-  EXPECT_FALSE(fs::exists(_file.string() + ".tmp"));
+  ASSERT_TRUE(SavesInt(store, _file, "Sounds", 1));
+  EXPECT_FALSE(fs::exists(TemporaryFile()));
   // Lists the whole folder, so any stray file would be noticed, whatever its name.
   std::vector<fs::path> entries(fs::directory_iterator(_directory), fs::directory_iterator{});
   EXPECT_EQ(entries, std::vector<fs::path>{_file});
@@ -275,9 +295,7 @@
   // created.
   const fs::path nested = _directory / "config" / "tokentown" / "preferences.json";
   engine::PreferencesStore store(nested.string());
-  store.SetInt("Vibrations", 0);
-  ASSERT_TRUE(store.Save());
-  EXPECT_EQ(engine::PreferencesStore(nested.string()).GetInt("Vibrations", 1), 0);
+  ASSERT_TRUE(SavesInt(store, nested, "Vibrations", 0));
 }
 
 }  // namespace
